The tests for FluxColonnes repeat the same plumbing in most cases: building pairs of constant vectors, cutting runs out of longer vectors with iterator pairs, preparing the flux on a separate line, and masking a ring index. The numbers that matter are hard to find. Column checks are also uneven: the output level of column 2 is never read in the alignment test, nor are its output level and high gain after a second preparer. Make these tests shorter and check all four values of those columns. Keep every existing check as strict as today.

The Flux struct in the test file owns a HistoriqueEcran and a FluxColonnes, and it offers one way to send samples, an ajouter that takes two whole vectors. Everything else is left to the tests. A test that wants a constant level and a constant gain builds two vectors by hand, and a test that wants part of a signal builds two temporary vectors from iterator pairs. The sample counts, which are the real subject of these tests, get lost in the construction code.

The accessors show the same habit on a smaller scale. entree, sortie, haut and bas each spell out the cast, the HistoriqueEcran::masque operation and the load, and only the array differs. The wrap test then bypasses entree and indexes historique->niveauEntree directly for slots 2046, 2047, 0 and 1. The ring index is therefore written in two styles for no benefit.

The column checks are the part where repetition has a cost beyond reading time. Each value is asserted separately, so it is easy to forget one, and that has happened. In ColonnesAlignees, columns 0 and 1 have all four values checked, but column 2 has only its input level and its two gains. In PreparerRecommenceLaColonne, the column finished after the second preparer has only its input level and its low gain checked.

That second omission matters for what the test claims. Its comment says that nothing of the old column or of the old delay survives. Before the second preparer, 100 samples at level 0.9 and gain 0.5 sit in the unfinished column, so its output level is about 0.45. If that output level alone leaked into the next column, entree (2) would still be 0 and bas (2) would still be 0, and the test would pass. Reading sortie (2) as well closes that hole.

I want to put the repeated work into Flux and leave the values in the tests. A constructor taking the rate and the look-ahead calls preparer, so a test can start with Flux f (48000, 72). I keep a defaulted constructor beside it, because a test of a fresh history probably has no reason to prepare anything. The second call in PreparerRecommenceLaColonne stays an explicit f.flux.preparer (44100, 66), since calling it again on a used object is exactly what that test is about.

For the samples I add two methods. ajouterTranche sends the samples from debut up to, but not including, fin, by offsetting the two data pointers and passing fin - debut as the count. ajouterConstant sends n samples of one level and one gain. The existing ajouter becomes the slice from 0 to detection.size(), so the call to FluxColonnes::ajouter and the size conversion each live in one place. Working on pointers suits the tested function, which takes two pointers and a count, and it avoids copying the vectors only to cut them.

The alignment test shows that the slices are equivalent. Today its first run is a pair of vectors copied from begin() to begin() + 70, and its second run goes from begin() + 70 to end(). With ajouterTranche the runs are 0 to 70 and 70 to 480, so FluxColonnes receives 70 samples and then 410, with the same values in the same order. No column is finished after the first run, and four are finished after the second, exactly as the two count checks already demand.

The four accessors go through one private lire, which takes the array and the column number. I name its parameter type with decltype (HistoriqueEcran::niveauEntree) rather than writing out the std::array of atomics. HistoriqueEcran declares its four traces with the same type, so one alias serves all of them, and the test does not restate the ring size. No new include is needed for it either.

In the wrap test, f.entree (2046) replaces the direct read of slot 2046. The mask is nbColonnes - 1, which is 2047, so 2046 and 2047 come out of it unchanged, as do 0 and 1. The same four slots are read and compared with 0.1f, 0.2f, 0.3f and 0.4f. The direct store to colonnesEcrites stays, because placing the counter one below its maximum is a setup that only this test needs.

For the checks I add verifierColonne, which takes a column number and the four expected values in a small Colonne struct. The main risk here is loosening something. At present the levels use EXPECT_EQ, the gains of 0 dB use EXPECT_EQ, and only 6.0206 and -12.0412 are compared with a tolerance of 1e-4. A single tolerance for every gain would quietly accept a column whose gain should be exactly 0 dB but is slightly off.

I therefore let the tolerance depend on the expected gain: it is zero for an expected 0 dB and 1e-4 for any other value. EXPECT_NEAR with a zero tolerance passes only when the difference is zero, so it is as strict as the equality it replaces. For column 1, the expected values 0.8, 1.6, 6.0206 and 0 give two exact level comparisons, a high gain within 1e-4 and an exact low gain, which is precisely what the separate assertions do now.

The newly checked values follow from the inputs. In column 2 of the alignment test, the two non-zero levels come out of the delay at 82 and 172, both before sample 240, so every level in the column is 0 and the highest product of gain and level is 0. After the second preparer, the run is 110 samples of level 0 and gain 1, so the output level is 0 and the high gain is 0 dB, provided that preparer empties the column as the test already states.

I considered a table of cases with a loop for the alignment test, since GainsBornesAMoinsSoixante is written that way. There the same input pattern runs with different gains, so a table fits. Here the columns belong to one signal, and each has its own explanation, so one call per column with its comment above it reads better. It also lets the preparer test use the same check. GainsBornesAMoinsSoixante keeps its two EXPECT_FLOAT_EQ checks, because its expected values of 180 and 120 dB come with a different notion of tolerance.

A shared check has one drawback: a failure is reported at the line inside the helper and not in the test. I add the column number to each message, so that together with the test name the failing call can be found. The count checks stay in the tests, ahead of the column checks, and the ASSERT_EQ on four columns still stops the alignment test before it reads columns that were never written. What the tests should pin down afterwards is everything they pin down today, plus the output level in both of the columns discussed and the high gain after the second preparer.

@@ -22,15 +22,51 @@
     std::unique_ptr<HistoriqueEcran> historique = std::make_unique<HistoriqueEcran>();
     FluxColonnes flux;
 
+    // What a finished column holds: linear levels, then gains in dB.
+    struct Colonne
+    {
+        float entree, sortie;
+        float haut, bas;
+    };
+
+    Flux() = default;
+    Flux (double frequence, int latence) { flux.preparer (frequence, latence); }
+
     void ajouter (const std::vector<float>& detection, const std::vector<float>& gains)
     {
-        flux.ajouter (detection.data(), gains.data(), (int) detection.size(), *historique);
+        ajouterTranche (detection, gains, 0, (int) detection.size());
     }
-    float entree (int k) const { return historique->niveauEntree[(size_t) (k & HistoriqueEcran::masque)].load(); }
-    float sortie (int k) const { return historique->niveauSortie[(size_t) (k & HistoriqueEcran::masque)].load(); }
-    float haut (int k) const { return historique->gainHautDb[(size_t) (k & HistoriqueEcran::masque)].load(); }
-    float bas (int k) const { return historique->gainBasDb[(size_t) (k & HistoriqueEcran::masque)].load(); }
+    // One run made of the samples from debut up to fin, fin excluded.
+    void ajouterTranche (const std::vector<float>& detection, const std::vector<float>& gains, int debut, int fin)
+    {
+        flux.ajouter (detection.data() + debut, gains.data() + debut, fin - debut, *historique);
+    }
+    // One run of n samples that share one level and one gain.
+    void ajouterConstant (int n, float niveau, float gain)
+    {
+        ajouter (std::vector<float> ((size_t) n, niveau), std::vector<float> ((size_t) n, gain));
+    }
+
+    float entree (int k) const { return lire (historique->niveauEntree, k); }
+    float sortie (int k) const { return lire (historique->niveauSortie, k); }
+    float haut (int k) const { return lire (historique->gainHautDb, k); }
+    float bas (int k) const { return lire (historique->gainBasDb, k); }
     int colonnes() const { return historique->colonnesEcrites.load(); }
+
+    // The levels and a gain of 0 dB must match exactly, any other gain to 1e-4 dB.
+    void verifierColonne (int k, const Colonne& attendue) const
+    {
+        EXPECT_EQ (entree (k), attendue.entree) << "colonne " << k;
+        EXPECT_EQ (sortie (k), attendue.sortie) << "colonne " << k;
+        EXPECT_NEAR (haut (k), attendue.haut, ecart (attendue.haut)) << "colonne " << k;
+        EXPECT_NEAR (bas (k), attendue.bas, ecart (attendue.bas)) << "colonne " << k;
+    }
+
+private:
+    using Trace = decltype (HistoriqueEcran::niveauEntree);
+
+    static float lire (const Trace& trace, int k) { return trace[(size_t) (k & HistoriqueEcran::masque)].load(); }
+    static double ecart (float db) { return db == 0.0f ? 0.0 : 1e-4; }
 };
 } // namespace
 
@@ -74,8 +110,7 @@
 // the same output samples; a column may span several runs.
 TEST (FluxColonnes, ColonnesAlignees)
 {
-    Flux f;
-    f.flux.preparer (48000, 72);
+    Flux f (48000, 72);
     // 480 samples make four columns of 120; the gain is 1 everywhere except two samples.
     std::vector<float> detection (480, 0.0f), gains (480, 1.0f);
     detection[10] = 0.5f;  // comes out at 82: column 0
@@ -84,27 +119,18 @@
     gains[250] = 0.25f; // column 2
 
     // The first 70 samples finish no column, so the next run must continue that same column.
-    f.ajouter (std::vector<float> (detection.begin(), detection.begin() + 70), std::vector<float> (gains.begin(), gains.begin() + 70));
+    f.ajouterTranche (detection, gains, 0, 70);
     EXPECT_EQ (f.colonnes(), 0);
-    f.ajouter (std::vector<float> (detection.begin() + 70, detection.end()), std::vector<float> (gains.begin() + 70, gains.end()));
+    f.ajouterTranche (detection, gains, 70, 480);
     ASSERT_EQ (f.colonnes(), 4);
 
-    EXPECT_EQ (f.entree (0), 0.5f);
-    EXPECT_EQ (f.sortie (0), 0.5f);
-    EXPECT_EQ (f.haut (0), 0.0f);
-    EXPECT_EQ (f.bas (0), 0.0f);
-
-    EXPECT_EQ (f.entree (1), 0.8f);
+    // The gain is 1 throughout column 0, so the output level is the input level.
+    f.verifierColonne (0, { 0.5f, 0.5f, 0.0f, 0.0f });
     // The output level is the delayed level times the gain of the same sample, 0.8 × 2 = 1.6, and
     // the high gain is 20·log10(2) ≈ 6.02 dB.
-    EXPECT_EQ (f.sortie (1), 1.6f);
-    EXPECT_NEAR (f.haut (1), 6.0206f, 1e-4);
-    EXPECT_EQ (f.bas (1), 0.0f);
-
-    EXPECT_EQ (f.entree (2), 0.0f);
+    f.verifierColonne (1, { 0.8f, 1.6f, 6.0206f, 0.0f });
     // Column 2 has no level, only the 0.25 gain at sample 250: 20·log10(0.25) ≈ -12.04 dB.
-    EXPECT_NEAR (f.bas (2), -12.0412f, 1e-4);
-    EXPECT_EQ (f.haut (2), 0.0f);
+    f.verifierColonne (2, { 0.0f, 0.0f, 0.0f, -12.0412f });
 }
 
 TEST (FluxColonnes, GainsBornesAMoinsSoixante)
@@ -122,9 +148,8 @@
                         { 1e9f, 180.0f, 120.0f } };
     for (const auto& c : cas)
     {
-        Flux f;
-        f.flux.preparer (48000, 0);
-        f.ajouter (std::vector<float> (120, 0.1f), std::vector<float> (120, c.gain));
+        Flux f (48000, 0);
+        f.ajouterConstant (120, 0.1f, c.gain);
         ASSERT_EQ (f.colonnes(), 1);
         EXPECT_FLOAT_EQ (f.haut (0), c.haut) << c.gain;
         EXPECT_FLOAT_EQ (f.bas (0), c.bas) << c.gain;
@@ -135,39 +160,36 @@
 // again below 2048.
 TEST (FluxColonnes, CompteurRepartA2048)
 {
-    Flux f;
     // At 200 Hz each sample is a whole column.
-    f.flux.preparer (200, 0);
+    Flux f (200, 0);
     // One below the int32 maximum: the next two columns land in slots 2046 and 2047, and the
     // counter then goes on at 2048 instead of overflowing.
     f.historique->colonnesEcrites.store (std::numeric_limits<int32_t>::max() - 1);
     f.ajouter ({ 0.1f, 0.2f }, { 1.0f, 1.0f });
     EXPECT_EQ (f.colonnes(), 2048);
-    EXPECT_EQ (f.historique->niveauEntree[2046].load(), 0.1f);
-    EXPECT_EQ (f.historique->niveauEntree[2047].load(), 0.2f);
+    EXPECT_EQ (f.entree (2046), 0.1f);
+    EXPECT_EQ (f.entree (2047), 0.2f);
     // The next columns wrap to slots 0 and 1, and the count reaches 2050.
     f.ajouter ({ 0.3f, 0.4f }, { 1.0f, 1.0f });
     EXPECT_EQ (f.colonnes(), 2050);
-    EXPECT_EQ (f.historique->niveauEntree[0].load(), 0.3f);
-    EXPECT_EQ (f.historique->niveauEntree[1].load(), 0.4f);
+    EXPECT_EQ (f.entree (0), 0.3f);
+    EXPECT_EQ (f.entree (1), 0.4f);
 }
 
 // preparer empties the column in progress and the delay; the history stays.
 TEST (FluxColonnes, PreparerRecommenceLaColonne)
 {
-    Flux f;
-    f.flux.preparer (48000, 72);
+    Flux f (48000, 72);
     // 240 samples fill two columns; the next 100 leave a column in progress with 0.9 levels.
-    f.ajouter (std::vector<float> (240, 0.9f), std::vector<float> (240, 0.5f));
+    f.ajouterConstant (240, 0.9f, 0.5f);
     ASSERT_EQ (f.colonnes(), 2);
-    f.ajouter (std::vector<float> (100, 0.9f), std::vector<float> (100, 0.5f));
+    f.ajouterConstant (100, 0.9f, 0.5f);
 
     // At 44.1 kHz a column is 110 samples, so the next run finishes exactly one.
     f.flux.preparer (44100, 66);
-    f.ajouter (std::vector<float> (110, 0.0f), std::vector<float> (110, 1.0f));
+    f.ajouterConstant (110, 0.0f, 1.0f);
     EXPECT_EQ (f.colonnes(), 3);
-    EXPECT_EQ (f.entree (2), 0.0f); // nothing of the old column or of the old delay
-    EXPECT_EQ (f.bas (2), 0.0f);
+    f.verifierColonne (2, { 0.0f, 0.0f, 0.0f, 0.0f }); // nothing of the old column or of the old delay
     // Columns already written are kept.
     EXPECT_EQ (f.entree (1), 0.9f);
 }
